The top bar benchmark only measures the full load, with the coins slot counting and accrual particles flying together. A slowdown therefore cannot be traced to the bar itself, the count or the particles. BM_EmptyFrame, meant as the renderer's own share, also keeps raising the coin balance and requesting particle bursts. Let the bar be measured idle and counting without particles, with and without the draw, and make the empty frame do neither. Existing benchmark names and the full-load measurements stay.

TopBarCounting takes two bools, draw and bar, and neither controls the counting or the emits done inside the loop. Every iteration raises the displayed coin balance by 37, and every 90th calls CustomEmit(30, true), whatever the arguments are. BM_TopBarCountingFrame and BM_TopBarCountingLogic therefore separate the draw from the rest, but nothing separates a standing bar from the count, or the count from the particles. If the frame gets slower, the numbers do not say which part is responsible.

BM_EmptyFrame has a second problem. It passes bar as false, which deactivates the bar and the accrual object, yet the loop still drives both. Over 180 iterations it raises the displayed balance by 6660 and calls CustomEmit twice, at frames 0 and 90. Currency slots follow the displayed balance, so the hidden slot probably still reacts to each change. Starting a routine on an inactive component fails and logs, so the two emits probably cost log output as well. None of that belongs in a figure described as clearing and presenting an empty frame.

I could add two more bools for counting and particles, but calls like TopBarCounting(state, true, true, false) are hard to read and allow combinations nobody needs, such as particles flying to a hidden bar. The useful cases form a ladder: nothing, an idle bar, a counting bar, a counting bar with particles. An ordered enum, FrameLoad, expresses that, and the loop can compare with >=. The difference between neighbouring steps is then roughly the cost of the part that was added. The draw stays a separate bool, because it is independent of the ladder. Since the function no longer always counts, I rename it to TopBarFrame.

With the new loop, 180 iterations at FrameLoad::Empty make no balance change and no CustomEmit call. At FrameLoad::Counting they still add 6660 but emit nothing, and at FrameLoad::Particles they add 6660 and emit twice, exactly as the full load does today. The local bar is true for every step except Empty, so the existing SetActive(bar) call on the accrual object keeps its meaning. In the idle and plain counting cases that object is active but never asked to emit; its small standing cost falls into the idle step, not into the particle step.

The three existing benchmark names stay, because saved results are likely compared by name. The counting frame and counting logic benchmarks map to FrameLoad::Particles and do the same work as before. BM_EmptyFrame does less work, so its time may drop, and older figures for it are not directly comparable. Its "shown" counter also stops depending on the number of iterations. The idle benchmarks likewise keep the starting number on the slot, so the gap between idle and counting includes drawing a few more digits as well as the count itself.

The check worth making is on "shown": in a long enough run it should rise for the counting benchmarks and stay at its starting value for the idle and empty ones. No time should be asserted, since timings depend on the machine. The opening comment describes only the counting case with particles, so it has to cover the other loads too.

@@ -1,5 +1,6 @@
-// A frame of the top bar under the software renderer while its coins slot counts up every frame
-// while accrual particles fly to it: input, tweens, particles and layout (one loop frame) plus the draw.
+// A frame of the top bar under the software renderer: hidden, idle, while its coins slot counts up
+// every frame, and while accrual particles fly to it as well. Measured is one loop frame (input,
+// tweens, particles and layout), with the draw or without it.
 #include "bench/support/UiBenchScreen.h"
 #include "ui/widgets/Layouts.h"
 
@@ -11,7 +12,17 @@
 using Zelv::GameCurrency::CurrencyManager;
 using Zelv::GameCurrency::CurrencyTypes;
 
-void TopBarCounting(benchmark::State& state, bool draw, bool bar = true) {
+// What a frame carries. Each step adds to the one before it, so the difference between two
+// neighbouring steps is what the added part costs.
+enum class FrameLoad {
+    Empty,      // the bar is hidden and nothing counts
+    IdleBar,    // the bar is shown, its numbers stand still
+    Counting,   // the coins slot starts a new count every frame
+    Particles,  // accrual particles fly to the counting slot
+};
+
+void TopBarFrame(benchmark::State& state, FrameLoad load, bool draw) {
+    const bool bar = load != FrameLoad::Empty;
     benchsupport::UiBenchScreen screen(state);
     if (!screen.Ok()) return;
     {
@@ -29,23 +40,33 @@
         accrual->GetGameObject()->SetActive(bar);
         int frame = 0;
         for (auto _ : state) {
-            coins.IncrementVisualBalance(37);  // a new count starts every frame
+            if (load >= FrameLoad::Counting) coins.IncrementVisualBalance(37);  // a new count starts every frame
             // A new accrual every 1.5 s: sprayed for 0.225 s, waiting, then flying to the slot.
-            if (frame++ % 90 == 0) accrual->CustomEmit(30, true);
+            if (load >= FrameLoad::Particles && frame++ % 90 == 0) accrual->CustomEmit(30, true);
             engine::Loop::Frame(1.0 / 60);
             if (draw) screen.Draw();
         }
         if (auto* slot = top->GetCurrencySlotPosition(CurrencyTypes::COINS)) state.counters["shown"] = double(slot->FormattedCount());
     }
 }
-// The whole frame: counting, tweens, layout and the draw.
-void BM_TopBarCountingFrame(benchmark::State& state) { TopBarCounting(state, true); }
+// The whole frame: counting, particles, tweens, layout and the draw.
+void BM_TopBarCountingFrame(benchmark::State& state) { TopBarFrame(state, FrameLoad::Particles, true); }
 // The same without the draw: what the widgets themselves cost.
-void BM_TopBarCountingLogic(benchmark::State& state) { TopBarCounting(state, false); }
+void BM_TopBarCountingLogic(benchmark::State& state) { TopBarFrame(state, FrameLoad::Particles, false); }
+// The count alone, with the draw and without it.
+void BM_TopBarCountingNoParticlesFrame(benchmark::State& state) { TopBarFrame(state, FrameLoad::Counting, true); }
+void BM_TopBarCountingNoParticlesLogic(benchmark::State& state) { TopBarFrame(state, FrameLoad::Counting, false); }
+// The bar standing still, with the draw and without it.
+void BM_TopBarIdleFrame(benchmark::State& state) { TopBarFrame(state, FrameLoad::IdleBar, true); }
+void BM_TopBarIdleLogic(benchmark::State& state) { TopBarFrame(state, FrameLoad::IdleBar, false); }
 // Clearing and presenting the empty 1280x720 frame: the renderer's own share.
-void BM_EmptyFrame(benchmark::State& state) { TopBarCounting(state, true, false); }
+void BM_EmptyFrame(benchmark::State& state) { TopBarFrame(state, FrameLoad::Empty, true); }
 BENCHMARK(BM_TopBarCountingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopBarCountingNoParticlesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopBarIdleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopBarCountingLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopBarCountingNoParticlesLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopBarIdleLogic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
